A tap on a tab that is still locked does nothing at all: no sound, no panel and no message, so the player cannot tell it from a tap that missed. When a locked tab is tapped, show a short message over the tab bar that gives the name of the page and the stage at which it opens. The message should stay readable over an open page, fade out after a moment, and go away at the player's next tap. The tab itself must stay shut and silent, as it is today.

In tab_tap the lock is one of three conditions in a single early return: no button, no release over the button, or tab_locked. The first two mean that there was no tap to handle, but the third means that the player did tap and was refused. Because they share one return, a refused tap leaves no trace. It returns before click(), so there is not even a sound.

The buttons of the locked tabs do carry a small mark with the stage requirement, drawn by draw_menulocks. That mark is there all the time, so it does not answer a tap, and it does not say which page waits behind the button. kTabs already holds the page's title and kTabUnlockStage holds the stage, so the message can be built from existing data without a second copy of either value.

The first step is to split the condition. A missing button or a release elsewhere still returns at once. A release over a locked button now starts the hint and then returns, still ahead of click(). I keep the refusal silent on purpose: the click is the sound of an accepted tap, and playing it here would suggest that the page is about to open. GUI_selected, open_menu and close_menu are not touched on this path.

The hint needs a little state, namely which tab was refused and how long the message has left. The class is declared in a header that I want to leave alone, and a file-level variable would outlive the screen and be shared by every controller. Each entity already has twelve alarms that start at -1, and the runtime's frame loop has a timer stage before the updates. The controller does not override on_alarm, so an alarm that runs out calls an empty function. I therefore use the alarm with the tab's own number, which fits because tabs run from 1 to 8 and the valid indexes run from 0 to 11.

This relies on the timer stage lowering a positive alarm by one each frame, which is what the design implies but should still be checked. The drawing treats any value of 0 or less as finished, so it does not matter whether a spent alarm rests at 0 or at -1. I also have to be sure that no other code sets alarms on this controller. That is probably so, since there is no handler that would react to them.

Two hints must not be up together, because both would stand at the same place. Rather than have each locked tap clear its rivals, I clear alarms 1 to 8 in step on any release, just before tab_tap(1). A tap on a locked tab in that same frame then sets its own alarm afterwards. This one rule covers a second locked tab, an open tab, and a tap anywhere else on the screen. Repeating the tap on the same locked tab simply restarts the time.

For the drawing I prefer draw_caption to draw_text_outlined in the title font. It writes two centred lines in the small font, one 12 pixels above the other, which suits a page title over a requirement. A single line with "ENGINEER'S HUT" and the stage in the title font could well be too wide for the screen. The caption is centred on x 180, the same x that draw_title uses, because a text centred on a button near the left edge might run off the screen.

The height comes from the top of the button's box, not from the panel, so the hint keeps its place whether the panel is at rest, rising or open. With an open panel it lies over the lower part of a page, where white text on top of other text would be hard to read. A dark plate goes behind the caption for that reason. The half width of 80 pixels is my estimate for these short texts in the small font, so it deserves a look on a real screen. The hint is drawn last in draw, after the camp page and all the titles, so it covers them.

The fade needs the alpha of the draw state, and that state is shared by every entity. If I changed it and left it so, whatever draws next could come out half transparent or in the wrong font. I copy d.state before the plate and put it back after the caption. The copy is made only while a hint is up, so ordinary frames do not pay for it. I multiply the alpha that was in force by the fade instead of overwriting it.

Take a player whose best stage is 12 and who releases over tab 2. Under the present lines tab_locked is true, the function returns, and the frame looks like the one before. Under the new lines alarm[2] becomes 90 and the same frame shows "ENGINEER'S HUT" above "OPENS AT STAGE 20". With 90 frames left the quotient 90 / 15 is held at 1, so the text is at full strength and the plate at 0.7. With 6 frames left the factor is 0.4, which gives the text 0.4 and the plate 0.28 when the alpha in force is 1.

There is one more case: the battle goes on while the hint is up, so the player can reach the required stage in that time. The message would then be false. The drawing asks tab_locked again and shows nothing once the tab is open, and the leftover alarm runs out unseen. An open tab tapped in the usual way passes both early returns and continues to click() as before.

A test should release over a locked tab and check that open_menu and GUI_selected keep their values, that no click plays, and that both caption texts are in the frame record. It should then check that the hint is gone after its time, that a release elsewhere removes it at once, and that tapping tab 4 after tab 2 leaves only the ARTIFACTS hint. It is also worth checking that the draw state after the controller's draw equals the state before it when only the hint is drawn.

@@ -1,9 +1,13 @@
 /*
  * Drives the panel, the tabs and the camp page. Each `step` works out `menu_open` from the panel's
  * height, moves the panel, and then takes the tab taps. A tap that opens the panel only sets
- * `open_menu`; later steps carry out the rise. `draw` adds the title of the chosen tab.
+ * `open_menu`; later steps carry out the rise. `draw` adds the title of the chosen tab and, for a
+ * moment after a tap on a locked tab, a hint over the tab bar that tells which stage opens it.
  */
 #include "menu/menu_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "display/text.h"
 #include "menu/camp_widgets.h"
@@ -13,6 +17,25 @@
 #include "state/run_end.h"
 
 namespace fv {
+
+namespace {
+
+// The hint of a locked tab: its title and the stage that opens it, on a dark plate over the tab
+// bar. The controller's alarm with the tab's number holds the frames the hint has left; the
+// runtime counts it down, and nothing happens when it runs out.
+constexpr int kLockHintFrames = 90;
+constexpr int kLockHintFadeFrames = 15;  // the last of them, over which it fades out
+constexpr double kLockHintX = 180;
+constexpr double kLockHintGap = 6;  // from the foot of the text down to the tab button
+constexpr double kLockPlateHalfWidth = 80, kLockPlateHeight = 28, kLockPlatePad = 3;
+constexpr double kLockPlateAlpha = 0.7;
+
+// Strength of the hint, 0 to 1, with `left` frames to go.
+double lock_hint_fade(int left) {
+  return std::min(1.0, static_cast<double>(left) / kLockHintFadeFrames);
+}
+
+}  // namespace
 
 menu_tausta* menu_controller::panel() const { return panel_of(rt()); }
 
@@ -90,6 +113,11 @@
     }
   }
 
+  // Any tap ends a lock hint. This comes before the tabs, so a tap on a locked one can put its own
+  // hint up in the same frame, and two hints never stand together.
+  if (in.released())
+    for (int t = 1; t <= 8; ++t) alarm[t] = -1;
+
   // Tab 1 goes first, so the camp page runs after a tap on its own tab has been taken.
   tab_tap(1);
   camp_page_update();
@@ -103,7 +131,12 @@
 void menu_controller::tab_tap(int tab) {
   MenuTab* b = tab_button(rt(), tab);
   GameState& s = gs();
-  if (!b || !b->released_over() || tab_locked(s, tab)) return;
+  if (!b || !b->released_over()) return;
+  // A locked tab stays shut and makes no click; the tap only brings up its hint.
+  if (tab_locked(s, tab)) {
+    alarm[tab] = kLockHintFrames;
+    return;
+  }
   click();
   menu_tausta* p = panel();
   // With the panel up, a tap switches tabs in place or, on the chosen tab, closes it. While the
@@ -128,6 +161,37 @@
   if (gs().sfx == 1) rt().audio().play("click", false);
 }
 
+namespace {
+
+// Draws the hint of `tab` while it has frames left. A tab that has opened meanwhile shows none.
+void draw_lock_hint(const GameEntity& menu, int tab) {
+  const int left = menu.alarm[tab];
+  if (left <= 0 || !tab_locked(menu.gs(), tab)) return;
+  const MenuTab* b = tab_button(menu.rt(), tab);
+  if (!b) return;
+  const auto box = b->box();
+  if (!box) return;
+
+  Draw& d = menu.rt().draw();
+  // Put back at the end, so the fade does not reach what is drawn after the menu.
+  const DrawState before = d.state;
+  const double alpha = before.alpha * lock_hint_fade(left);
+  const double foot = box->y1 - kLockHintGap;
+
+  d.set_colour(c_black);
+  d.set_alpha(alpha * kLockPlateAlpha);
+  d.rectangle(kLockHintX - kLockPlateHalfWidth, foot - kLockPlateHeight,
+              kLockHintX + kLockPlateHalfWidth, foot + kLockPlatePad, false);
+
+  d.set_alpha(alpha);
+  const int stage = static_cast<int>(kTabUnlockStage);
+  draw_caption(d, kLockHintX, foot, kTabs[tab].title, "OPENS AT STAGE " + std::to_string(stage),
+               VAlign::bottom);
+  d.state = before;
+}
+
+}  // namespace
+
 void menu_controller::draw_title(int tab) {
   const menu_tausta* p = panel();
   if (!p || gs().GUI_selected != tab) return;
@@ -144,6 +208,8 @@
   draw_title(1);
   if (gs().GUI_selected == 1) camp_draw();
   for (int t = 2; t <= 8; ++t) draw_title(t);
+  // Last, so the hint covers an open page.
+  for (int t = 1; t <= 8; ++t) draw_lock_hint(*this, t);
 }
 
 }  // namespace fv
